A property block that ends inside the padding of its last Boolean is refused as corrupt, although both value bytes are there and a 16-bit integer in that position is accepted. Accept such a Boolean, single or multi-valued, so the block's other properties are not lost.

PTYP_BOOLEAN shares a case with PTYP_INTEGER32 and PTYP_FLOATING32, so read_value demands four bytes through c.need(4) before it accepts the value. A MAPI Boolean is a 16-bit quantity, though, and the other two bytes in the block are padding. When a writer stops after the two value bytes of the last property, the check fails with kOverrun, and the caller gets null for the whole block. The comment on the count check in read_property already says that a 16-bit integer at the very end may lack its padding, so Boolean is the 16-bit type left out of that allowance.

I give Boolean its own case that requires two bytes. Moving it into the 16-bit integer case would be shorter, but that case stores through data.u16, while a Boolean is currently reported with len 4 and held in data.u32. tnef_message_attributes.cpp takes the address of the data union for fixed types, so the length and the member should stay as they are. I therefore keep len at 4, read all four bytes with tnef_le32 when they are present, and otherwise widen the two value bytes from tnef_le16. A Boolean with complete padding then decodes to exactly the same number as today, even if its padding is not zero.

Take a single Boolean whose remaining bytes are 01 00. Today need(4) is false and the value is refused; with the new case, data.u32 is 1 and len is 4. For a multi-valued Boolean with count 2 and remaining bytes 01 00 00 00 01 00, the count check computes (6 + 2) / 4 = 2 and lets the count through. Today the second value then fails, whereas both will decode to 1. The count formula needs no change, but its comment has to mention Booleans too.

With three bytes left, the incomplete padding is ignored, and with one byte left the value still fails with kOverrun. c.pos still advances by four and may pass the end, where need() refuses any further read. Tests should pin down both examples, the one-byte case, and a fully padded Boolean with non-zero padding that keeps its 32-bit value.

@@ -160,9 +160,18 @@
         value->data.u16 = tnef_le16(c.here());
         c.pos += 4;
         return kDecoded;
+    case PTYP_BOOLEAN:
+        // A boolean is 16 bits plus padding, so one ending the block is accepted without its
+        // padding too. It is still held as a u32, and with the padding present all four bytes
+        // are read.
+        if (!c.need(2))
+            return fail(kOverrun);
+        value->len = 4;
+        value->data.u32 = c.need(4) ? tnef_le32(c.here()) : (uint32_t)tnef_le16(c.here());
+        c.pos += 4;
+        return kDecoded;
     case PTYP_INTEGER32:
     case PTYP_FLOATING32:
-    case PTYP_BOOLEAN:
         if (!c.need(4))
             return fail(kOverrun);
         value->len = 4;
@@ -246,8 +255,8 @@
             return fail(kOverrun);
         count = tnef_le32(c.here());
         c.pos += 4;
-        // Every value takes at least four bytes (a 16-bit integer at the very
-        // end may lack its padding), so a larger count cannot be genuine.
+        // Every value takes at least four bytes (a 16-bit integer or a boolean at
+        // the very end may lack its padding), so a larger count cannot be genuine.
         if (count > (c.remaining() + 2) / 4)
             return fail(kOverrun);
     }
